The tests for the script `context` object mostly check it against itself: a script moves a slide or pauses playback, and the same object is then asked what happened. A setter and getter that agree with each other but miss the native clock would pass. Slide moves, pausing, seeking and the rate should also be checked on the clock. Tests are also wanted for a layer that sets and pauses its time parent's clock, and for each slide keeping its own time range. Calls made before the clock starts, or through an unbound object, should be shown to leave the clock alone.

The object under test is a thin layer between scripts and `CVAssetTimeContext`. What matters is therefore that a script's request reaches the clock and that a script's read comes from it. Several present tests exercise both directions at once and look only at the text that comes back. That text shows that the two directions agree with each other, not that either of them agrees with the clock.

The slide test shows this clearly. Its first six checks run a statement, append `c.currentSlide` and compare the name. `Clock().GetActiveIndex()` is read only afterwards, once the layer has moved the clock back to "intro". If `nextSlide()` merely changed a name remembered in the script object, `c.nextSlide(); c.currentSlide` would still give "main" and the check would pass.

The pause test has the same shape. It calls `Update` on the active `TimeContext`, then compares `c.paused` and the rounded `c.contextTime` with a text. It already holds the native clock in `slide`, yet never asks it for `IsPaused()` or `GetTime()`. The last step, after the seek to 3 seconds, checks only the time and leaves the paused flag unread.

Two small fixture helpers fit better than a second `EXPECT_EQ` after every step. `SlideAfter` runs a statement, reads `c.currentSlide` and appends the clock's active index. `FrameAt` gives the active clock one frame, then answers the paused flag and the milliseconds twice, first as the script reads them and then as the clock holds them. Both return text, so the comparison stays in the test body and a failure points at the step that went wrong. A helper that did the expecting itself would report its own line for every failure.

Evaluation order needs care in both helpers. In an expression that concatenates the script's result with the native index, C++ does not promise that the script runs before the index is read. I therefore store the script's answer in a named `std::string` first and read the clock in the following statement. Otherwise `SlideAfter(u"c.nextSlide()")` could pair the new name with the old index on some compilers.

Take `c.nextSlide()` on a started clock that stands on "intro". The present check evaluates `c.nextSlide(); c.currentSlide` and compares the result with "main". With the helper the expected text is "main 1", so the name must come with active index 1. The wrongly cased `activateSlide('Main')` has to give "intro 0", which shows that the clock did not move either.

For the pause test, take the frame at 1000 ms that follows `c.pause()` at 500 ms. The present check expects "true,500" from the script. With `FrameAt(1000)` the expected text is "true,500 true,500", where the second half comes from `IsPaused()` and `GetTime()` on the slide's clock. After the seek, the frame at 1300 ms has to give "false,3050 false,3050", which also states that a seek leaves a playing clock playing.

`FrameAt` dereferences the active clock without a check of its own. The pause test already asserts that an active clock exists before its first frame, and I keep that assertion. The new layer test makes the same assertion before it uses the helper. The result of the frame at 0 ms is deliberately ignored, because that frame only anchors the clock, as it does today.

A layer without a clock of its own should steer its time parent's clock in every respect, but the slide test shows this only for `activateSlide`. I want a test in which the layer's object sets `maxTime`, plays and pauses, while the scene's object and the native clock are the witnesses. It uses the same 10-second range and the same frames as the existing pause test, so the expected times of 500 and 750 ms follow from behaviour that is already pinned down.

The second new test concerns where settings live. The header of `CVAssetTimeContext` says that they belong to the slide clocks and that reads give the active slide's values, but a test that stays on one slide cannot tell this from one shared range. Giving "intro" the range 0.5 to 2 and "main" the range 0.25 to 7, then going back and forth, separates the two. With shared storage, the return to "intro" would read "7,0.25" instead of "2,0.5".

I limit that test to the two ends of the range. The rate is probably kept per slide too, but it also concerns the running time line, and I would want to check how it behaves when a slide is entered again before pinning it. The rate gets a simpler check where the script already sets it to -2: `Clock().GetRate()` has to be -2 as well, next to the existing native checks of 4000 and 500 ms.

The test without an active slide ends with `play`, `nextSlide` and `activateSlide('main')` and then checks only that `c.paused` is true. That leaves open whether the request for "main" is remembered somewhere. The active index should still be -1 afterwards, and a clock started after that should stand on "intro". `GoToSlide` is documented to do nothing unless the clock is running, so this pins a stated rule.

The unbound test has a similar gap. It expects "0,true," from the script, but does not show that `c.maxTime = 2` and `c.play()` leave the scene's clock untouched. I give the clock a known state just before the unbinding, a maximum of 5 seconds and paused, and read it natively afterwards. Using 5 rather than whatever the default is means that a leaked write of 2 seconds is certain to show up. The collection test gets a short addition too: the surviving context object must still name the running slide, not just carry its `note`.

No existing expectation gets weaker. The slide and pause checks keep their script-side values and gain native ones, and the remaining checks stay beside the new ones. The helpers need `int32_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly rather than lean on the fixture header. Everything else they call is already declared by the clock headers or the fixture, so nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 #include "script/asset/TimeContextScriptObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "playback/timeline/TimeContext.h"
 #include "playback/vasset/VAssetTimeContext.h"
@@ -31,6 +34,22 @@
         AssetScriptTest::TearDown();
     }
     CVAssetTimeContext& Clock() { return *m_Scene->GetTimeContext(); }
+    // Runs the statement, then answers "name index": the slide's name as the
+    // script reads it and the active index as the clock holds it.
+    std::string SlideAfter(const std::u16string& statement)
+    {
+        const std::string name = CString(Run(statement + u"; c.currentSlide")).ToUtf8();
+        return name + " " + std::to_string(Clock().GetActiveIndex());
+    }
+    // Gives the active clock a frame at the time, then answers "paused,ms"
+    // twice: as the script reads them and as the clock holds them.
+    std::string FrameAt(int32_t time)
+    {
+        TimeContext& slide = *Clock().GetActiveClock();
+        slide.Update(time, false);
+        const std::string read = CString(Run(u"[c.paused, Math.round(c.contextTime * 1000)].join()")).ToUtf8();
+        return read + (slide.IsPaused() ? " true," : " false,") + std::to_string(slide.GetTime());
+    }
 
     CTestVAsset* m_Scene = nullptr;
     CTestVAsset* m_Layer = nullptr;
@@ -46,6 +65,10 @@
                   u" '[' + c.currentSlide + ']', c.contextType].join()"),
               u"true,0,true,0,[],0");
     EXPECT_EQ(Run(u"c.play(); c.nextSlide(); c.activateSlide('main'); c.paused"), u"true");
+    EXPECT_EQ(Clock().GetActiveIndex(), -1);
+    // The slide asked for in vain is not remembered.
+    Clock().Start();
+    EXPECT_EQ(Run(u"c.currentSlide"), u"intro");
 }
 
 // Seconds in, whole milliseconds kept (truncated toward zero); the two
@@ -65,6 +88,7 @@
     }
     EXPECT_EQ(Clock().GetMaxTime(), 4000);
     EXPECT_EQ(Clock().GetMinTime(), 500);
+    EXPECT_EQ(Clock().GetRate(), -2.0f);
     Run(u"c.maxTime = 0.0015");
     EXPECT_EQ(Clock().GetMaxTime(), 1);
     Run(u"c.minTime = -0.0015");
@@ -76,12 +100,12 @@
 TEST_F(TimeContextScriptObjectTest, SlidesMoveOnTheClockOfTheAssetOrItsTimeParent)
 {
     Clock().Start();
-    EXPECT_EQ(Run(u"var c = scene.context; c.currentSlide"), u"intro");
-    EXPECT_EQ(Run(u"c.activateSlide('Main'); c.currentSlide"), u"intro");
-    EXPECT_EQ(Run(u"c.nextSlide(); c.currentSlide"), u"main");
-    EXPECT_EQ(Run(u"c.nextSlide(); c.currentSlide"), u"main");
-    EXPECT_EQ(Run(u"c.previousSlide(); c.currentSlide"), u"intro");
-    EXPECT_EQ(Run(u"c.precedingSlide(); c.currentSlide"), u"main");
+    EXPECT_EQ(SlideAfter(u"var c = scene.context"), "intro 0");
+    EXPECT_EQ(SlideAfter(u"c.activateSlide('Main')"), "intro 0");
+    EXPECT_EQ(SlideAfter(u"c.nextSlide()"), "main 1");
+    EXPECT_EQ(SlideAfter(u"c.nextSlide()"), "main 1");
+    EXPECT_EQ(SlideAfter(u"c.previousSlide()"), "intro 0");
+    EXPECT_EQ(SlideAfter(u"c.precedingSlide()"), "main 1");
     EXPECT_EQ(Run(u"var l = scene.layers[0].context; l.activateSlide('intro'); [l === c, l.currentSlide].join()"),
               u"false,intro");
     EXPECT_EQ(Clock().GetActiveIndex(), 0);
@@ -97,31 +121,63 @@
 {
     Clock().Start();
     Run(u"var c = scene.context; c.maxTime = 10; c.play()");
-    TimeContext* slide = Clock().GetActiveClock();
-    ASSERT_NE(slide, nullptr);
-    slide->Update(0, false);
-    slide->Update(500, false);
-    EXPECT_EQ(Run(u"[c.paused, Math.round(c.contextTime * 1000)].join()"), u"false,500");
+    ASSERT_NE(Clock().GetActiveClock(), nullptr);
+    FrameAt(0);
+    EXPECT_EQ(FrameAt(500), "false,500 false,500");
     Run(u"c.pause()");
-    slide->Update(1000, false);
-    EXPECT_EQ(Run(u"[c.paused, Math.round(c.contextTime * 1000)].join()"), u"true,500");
+    EXPECT_EQ(FrameAt(1000), "true,500 true,500");
     Run(u"c.play()");
-    slide->Update(1250, false);
-    EXPECT_EQ(Run(u"[c.paused, Math.round(c.contextTime * 1000)].join()"), u"false,750");
+    EXPECT_EQ(FrameAt(1250), "false,750 false,750");
     Run(u"c.contextTime = 3");
-    slide->Update(1300, false);
-    EXPECT_EQ(Run(u"Math.round(c.contextTime * 1000)"), u"3050");
+    EXPECT_EQ(FrameAt(1300), "false,3050 false,3050");
 }
 
-// An object whose component is gone keeps answering defaults.
+// A layer without a clock of its own sets, plays and pauses its time
+// parent's; the scene's object and the clock itself show it.
+TEST_F(TimeContextScriptObjectTest, ALayerSetsAndPausesTheClockOfItsTimeParent)
+{
+    Clock().Start();
+    ASSERT_NE(Clock().GetActiveClock(), nullptr);
+    Run(u"var c = scene.context, l = scene.layers[0].context");
+    EXPECT_EQ(Run(u"l.maxTime = 10; [c.maxTime, l.maxTime].join()"), u"10,10");
+    EXPECT_EQ(Clock().GetMaxTime(), 10000);
+    Run(u"l.play()");
+    FrameAt(0);
+    EXPECT_EQ(FrameAt(500), "false,500 false,500");
+    Run(u"l.pause()");
+    EXPECT_EQ(FrameAt(1000), "true,500 true,500");
+    EXPECT_EQ(Run(u"[l.paused, l.contextTime === c.contextTime].join()"), u"true,true");
+    Run(u"l.play()");
+    EXPECT_EQ(FrameAt(1250), "false,750 false,750");
+}
+
+// The range belongs to the slide it was set on and is there again when the
+// slide comes back.
+TEST_F(TimeContextScriptObjectTest, EachSlideKeepsItsOwnRange)
+{
+    Clock().Start();
+    Run(u"var c = scene.context; c.maxTime = 2; c.minTime = 0.5");
+    Run(u"c.nextSlide(); c.maxTime = 7; c.minTime = 0.25");
+    EXPECT_EQ(Clock().GetMaxTime(), 7000);
+    EXPECT_EQ(Clock().GetMinTime(), 250);
+    EXPECT_EQ(Run(u"c.previousSlide(); [c.maxTime, c.minTime].join()"), u"2,0.5");
+    EXPECT_EQ(Clock().GetMaxTime(), 2000);
+    EXPECT_EQ(Run(u"c.nextSlide(); [c.maxTime, c.minTime].join()"), u"7,0.25");
+}
+
+// An object whose component is gone keeps answering defaults and leaves the
+// clock as it was.
 TEST_F(TimeContextScriptObjectTest, AnUnboundObjectAnswersDefaults)
 {
     Clock().Start();
     Run(u"var c = scene.context");
     auto* object = static_cast<CAssetScriptObject*>(m_Scene->GetScriptObject(0));
     ASSERT_NE(object, nullptr);
+    Run(u"c.maxTime = 5; c.pause()");
     object->Bind(nullptr);
     EXPECT_EQ(Run(u"c.maxTime = 2; c.play(); [c.maxTime, c.paused, c.currentSlide].join()"), u"0,true,");
+    EXPECT_EQ(Clock().GetMaxTime(), 5000);
+    EXPECT_TRUE(Clock().IsPaused());
 }
 
 // The component object keeps its context object through collections: what
@@ -131,4 +187,7 @@
     Run(u"scene.context.note = 'kept'");
     m_Dom.GetEngine()->GetGlobalContext()->DoGarbageCollection(false);
     EXPECT_EQ(Run(u"scene.context.note"), u"kept");
+    // It still answers for the clock.
+    Clock().Start();
+    EXPECT_EQ(Run(u"scene.context.currentSlide"), u"intro");
 }
